Formats can come from string tables, and a translation often needs its arguments in another order than the source text. Today both parsers can only take arguments left to right, so "%2$s %1$s" prints "s s" instead of the two texts. Please support the usual printf argument numbers, counted from 1, in FormatV, FormatWV and WideFormat. They should work for the converted value and for a "*" width or precision, as in "%1$*2$d". The same argument may be used repeatedly. A number beyond the arguments writes nothing, and formats without argument numbers must print exactly as before.

The need comes from where the formats originate. The header says that they may come from string tables and labels, so they are the part of a text that a translator changes, while the order of the arguments is fixed in the calling code. A language that puts the item before the count, or the target before the actor, needs the second argument first. At present the only way to get that is to change the call, and that would break the other languages.

Both parsers keep a single counter called next and fetch every argument with args.at(next++). That holds for the value of a conversion and for a "*" width or precision, in formatPrintf as well as in WideFormat. Nothing in a format can say which argument it wants, so the order of the conversions is the order of the arguments.

The usual printf notation for this does not fail visibly, it just prints the wrong thing. Take "%2$d x %1$s" with the arguments "Potion" and 3. In formatPrintf the digit 2 is read as a width, '$' becomes the conversion letter, and since '$' is not in the strchr list, the conversion is dropped without taking an argument. The 'd' after it is then copied as ordinary text, and the second conversion goes the same way. The result is "d x s". WideFormat probably ends up with the same text, because it has no state for an argument number either.

I want the number to be recognised directly after the '%', before any flag. The reason is that its digits are ambiguous until the '$' is seen: "%2$08d" and "%2d" begin alike. A small lookahead, parsePosition, reads the digits and only accepts them if a '$' follows. Otherwise it returns 0 and consumes nothing, so the flags and the width are parsed from the same character as today. This is what keeps existing formats unchanged: "%08d" and "%5d" have no '$' after their digits and go down the old path.

The lookahead takes a peek function instead of a string. formatPrintf already has one that gives zero past the end, and for WideFormat a lambda over p does the same job, because its format ends with a terminator. In both cases a zero is neither a digit nor '$', so the scan stops there. One helper therefore serves the char and wchar_t forms, although the two parsers otherwise stay separate.

Fetching goes through pickArg, which returns the numbered argument when there is a number and otherwise the next one in order. Only the second case moves next on. I considered rearranging the argument array once before parsing, but that would need a first pass over the format that understands both parsers' syntax. A C library has to make such a pass because it must know every argument's type before it can walk a variable argument list. Here each FormatArg carries its own kind and can be read at any index, so one pass is enough.

A "*" needs the same treatment, because a format that numbers its value usually has to number its width as well. With "%1$*2$d" and the arguments 42 and 6, the present code drops "%1$" and copies the rest, which gives "*2$d". With the new lines the value comes from argument 1 and the width from argument 2, which gives four blanks and then "42". Clamping a "*" value to kMaxField is written out in both parsers today, so I move it into fieldArg, and both get the lookup and the same bounds from one place. A missing or non-integer argument still gives 0 there.

In WideFormat I add a Position state between Copy and Flags. It takes the whole "2$" in one go or leaves p where it is, and then passes control to Flags. The "*" lookup runs while p is still on the '*', so it looks one element further and leaves p on the last element of the number. The step past the '*' in the calling states then works whether or not a number was there. For this, p has to be declared before intArg. The number must also be cleared in reset, because otherwise "%2$s %s" would use argument 2 for both conversions.

Mixing numbered and unnumbered conversions is undefined in the standard, but here it needs a definite result. The simplest rule is that a numbered conversion does not affect the order of the others. "%2$s %s" with "a" and "b" then gives "b a". The same rule means that "%1$s %1$s" can repeat a text without upsetting later conversions. A "*" without a number inside a numbered conversion takes the next argument in order, as it would anywhere else.

Numbers start at 1, so "%0$d" is not an argument number. parsePosition rejects it, and the '0' is then read as a flag, exactly as today. A number beyond the last argument leads to a null pointer from FormatArgs::at, so it is handled like any other missing argument: the conversion writes nothing and the text goes on. Very long numbers are clamped at each digit, as widths are, so "99999" becomes 4096. That is far more than the number of arguments any real call would pass.

A few combinations need no special handling. "%1$%" still writes a percent sign, because in both parsers '%' is handled without fetching an argument. "%1$n" stores nothing, as before. A format that ends directly after the '$' writes nothing for the unfinished conversion: formatPrintf then finds no conversion letter, and the wide loop stops at the terminator.

Several comments become wrong and have to change with the code. The comment at the top of the file says that arguments are taken strictly left to right. Other comments say that a conversion or a "*" always uses up an argument, which is now true only for those without a number. The description of WideFormat says that each pass looks at one character, and reading an argument number is an exception to that.

Tests should run the same cases through FormatV, FormatWV and FormatStringWV, because the parsers are separate and one could work while the other does not. The swapped pair, the repeated argument, "%1$*2$d", a numbered precision such as "%1$.*2$s", the mixed case and a number beyond the arguments are the important ones. For the wide formatter, one case should follow a numbered conversion with an unnumbered one in the same text, since that is what reveals a missing reset.

It is just as important to pin down what must not change: "%08d", "%5d", a negative "*" width and "%0$d" should give the same text as now. The fuzz test already feeds arbitrary formats to both parsers, with an empty argument view among the cases, so it also covers numbers that refer to no argument. No signature changes, so callers only notice the difference if their format contains an argument number.

@@ -3,8 +3,11 @@
  * FormatV and FormatWV share the template formatPrintf, which grows a string and leaves digits to
  * snprintf. WideFormat is a state machine that renders numbers by hand into a caller's fixed
  * buffer through WideOut, and FormatStringWV wraps it to report a length. Both parsers take
- * arguments strictly left to right, a "*" width or precision before the value it applies to, and
- * read values through the FormatArg accessors at the top. The two differ in details such as null
+ * arguments left to right, a "*" width or precision before the value it applies to, except where
+ * the format gives an argument's number, counted from 1: "%2$s", or "%1$*2$d" with the width in
+ * argument 2. A numbered argument does not move the left to right order on. Both find arguments
+ * through parsePosition, pickArg and fieldArg, and read their values through the FormatArg
+ * accessors at the top. The two differ in details such as null
  * texts, "%p", "%c" and rounding, so a change to one does not carry over to the other.
  */
 #include "engine/core/format.h"
@@ -69,6 +72,39 @@
     if (a.kind() == FormatArg::Kind::Int) return a.asInt();
     std::uint64_t u = a.asUInt();
     return a.size() <= 4 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(u)) : static_cast<std::int64_t>(u);
+}
+
+// Reads an argument number such as the "2$" of "%2$s" into position and returns how many elements
+// it takes up. Digits without a '$' behind them are a zero flag or a width, and numbers start at
+// 1, so both "5d" and "0$" return 0 and leave position alone. peek(k) gives the element k places
+// ahead and must give zero at the end of the format, which stops the scan.
+template <class Peek>
+std::size_t parsePosition(Peek peek, int& position) {
+    using CharT = decltype(peek(0));
+    int v = 0;
+    std::size_t k = 0;
+    // Clamped at each digit like a width, so a long number cannot overflow.
+    for (; peek(k) >= CharT('0') && peek(k) <= CharT('9'); ++k)
+        v = std::min(v * 10 + static_cast<int>(peek(k) - CharT('0')), kMaxField);
+    if (v == 0 || peek(k) != CharT('$')) return 0;
+    position = v;
+    return k + 1;
+}
+
+// The argument with the given number, or the next one in order when position is 0. Only the
+// latter moves next on, so numbered conversions do not disturb the others. Null when there is no
+// such argument.
+const FormatArg* pickArg(FormatArgs args, std::size_t& next, int position) {
+    return args.at(position > 0 ? static_cast<std::size_t>(position) - 1 : next++);
+}
+
+// Value of a "*" width or precision, held to kMaxField in both directions. A missing or
+// non-integer argument gives 0. What a negative value means is left to the caller.
+int fieldArg(FormatArgs args, std::size_t& next, int position) {
+    const FormatArg* a = pickArg(args, next, position);
+    if (!a || !a->isInteger()) return 0;
+    std::int64_t v = signedValue(*a);
+    return static_cast<int>(std::max<std::int64_t>(-kMaxField, std::min<std::int64_t>(kMaxField, v)));
 }
 
 template <class CharT>
@@ -184,6 +220,10 @@
             continue;
         }
         Spec s;
+        // The argument number comes before the flags, because the '2' of "%2$08d" would otherwise
+        // be read as a width. It stays 0 for a conversion that takes its argument in order.
+        int position = 0;
+        i += parsePosition(peek, position);
         // Flags may come in any order and repeat. A leading '0' is taken here, so "%08d" gives
         // zero = true and width 8.
         for (;; ++i) {
@@ -196,15 +236,15 @@
             else break;
         }
         // Reads digits or a "*" argument into target and leaves target alone when there is
-        // neither, so the caller's default stands. A "*" uses up an argument even if it is missing
-        // or not an integer, and then gives 0.
+        // neither, so the caller's default stands. A "*" without a number uses up an argument even
+        // if it is missing or not an integer, and then gives 0.
         auto readNumber = [&](int& target) {
             if (peek(0) == CharT('*')) {
                 ++i;
-                const FormatArg* a = args.at(next++);
-                target = a && a->isInteger() ? static_cast<int>(std::max<std::int64_t>(
-                                                   -kMaxField, std::min<std::int64_t>(kMaxField, signedValue(*a))))
-                                             : 0;
+                // The "*2$" of "%1$*2$d" has a number of its own, separate from that of the value.
+                int from = 0;
+                i += parsePosition(peek, from);
+                target = fieldArg(args, next, from);
                 return true;
             }
             bool any = false;
@@ -276,9 +316,9 @@
         // Skipping here takes no value argument, though a "*" in the same conversion has already
         // taken one.
         if (!std::strchr("diuoxXcCsSpfFeEgGaAn", cv) || cv == '\0') continue;  // unknown: nothing, no argument
-        // From here on the argument is used up even when its kind does not fit, which keeps later
-        // conversions lined up with their arguments.
-        const FormatArg* a = args.at(next++);
+        // From here on an argument taken in order is used up even when its kind does not fit, which
+        // keeps later conversions lined up with their arguments. A numbered one can be used again.
+        const FormatArg* a = pickArg(args, next, position);
         if (!a || cv == 'n') continue;  // missing argument writes nothing; %n stores nothing
         switch (cv) {
         case 'd':
@@ -521,7 +561,8 @@
 
 std::wstring FormatWV(std::wstring_view format, FormatArgs args) { return formatPrintf<wchar_t>(format, args); }
 
-// Each pass looks at one character in the current state. A state that does not want the character
+// Each pass looks at one character in the current state, except that an argument number such as
+// "2$" is read in one go. A state that does not want the character
 // moves on without advancing p, so the next state sees the same one; "%d" passes through every
 // state up to Conversion on the 'd'. A null or zero-sized buffer is returned untouched, and a null
 // format acts as an empty one.
@@ -529,39 +570,49 @@
     if (!dst || capacity == 0) return dst;
     WideOut o{dst, capacity};
     std::size_t next = 0;
-    enum State { Copy, Flags, Width, Dot, Precision, Length, Conversion };
+    enum State { Copy, Position, Flags, Width, Dot, Precision, Length, Conversion };
     State state = Copy;
+    // Number of the argument to convert, or 0 to take the next one in order.
+    int position = 0;
     unsigned flags = 0;
     int width = 0, precision = -1;
     bool half = false;
-    // Runs after every conversion. Without it the width, precision or 'h' of one conversion would
-    // leak into the next.
+    const wchar_t* p = format ? format : L"";
+    // Runs after every conversion. Without it the argument number, width, precision or 'h' of one
+    // conversion would leak into the next.
     auto reset = [&] {
         state = Copy;
+        position = 0;
         flags = 0;
         width = 0;
         precision = -1;
         half = false;
     };
-    // A missing or non-integer argument gives 0 and is still counted. Negative results stay as
-    // they are: a negative width means no padding here, not left alignment, and a negative
-    // precision means none.
+    // Called with p on the '*'. An argument number after it is skipped up to its '$', so that the
+    // caller's own step moves past the whole of "*" or "*2$" alike.
+    // A missing or non-integer argument gives 0 and is still counted when taken in order. Negative
+    // results stay as they are: a negative width means no padding here, not left alignment, and a
+    // negative precision means none.
     auto intArg = [&](int& target) {
-        const FormatArg* a = args.at(next++);
-        target = a && a->isInteger()
-                     ? static_cast<int>(std::max<std::int64_t>(-kMaxField, std::min<std::int64_t>(kMaxField, signedValue(*a))))
-                     : 0;
+        int from = 0;
+        p += parsePosition([&](std::size_t k) { return p[k + 1]; }, from);
+        target = fieldArg(args, next, from);
     };
-    const wchar_t* p = format ? format : L"";
     // Stops as soon as the buffer is full, so the rest of the format is not parsed. A format that
     // ends inside a conversion leaves the loop here and writes nothing for it.
     while (*p && !o.full()) {
         wchar_t c = *p;
         switch (state) {
         case Copy:
-            if (c == L'%') state = Flags;
+            if (c == L'%') state = Position;
             else o.put(c);
             ++p;
+            continue;
+        case Position:
+            // Takes "2$" whole or not at all, so digits without a '$' still reach the states that
+            // read the zero flag and the width.
+            p += parsePosition([&](std::size_t k) { return p[k]; }, position);
+            state = Flags;
             continue;
         case Flags:
             if (c == L' ') flags |= kSpace;
@@ -625,10 +676,11 @@
         case Conversion: {
             ++p;
             const FormatArg* a = nullptr;
-            // Fetches the next argument and returns null when there is none. As the first operand
-            // of each "&&", it uses up the argument before its kind is checked, so a mismatch does
-            // not shift the ones after it.
-            auto take = [&] { return a = args.at(next++); };
+            // Fetches the numbered argument, or the next one when no number was given, and returns
+            // null when there is none. As the first operand of each "&&", it uses up an argument
+            // taken in order before its kind is checked, so a mismatch does not shift the ones
+            // after it.
+            auto take = [&] { return a = pickArg(args, next, position); };
             switch (c) {
             case L'%': o.put(L'%'); break;
             case L'c':
